DeriveTypedPassword does too much in one body. It allocates the UTF-8 copy of the password, tracks its fill position, spells out four separate encodings with repeated shifts and masks, then wipes and frees the buffer by hand with the size expression written a second time. The derived key bytes already look after their own wiping, and the password copy should be managed the same way, with the UTF-8 encoding kept apart from the surrogate handling. This makes the function easier to read and safer to extend. Typed passwords must give exactly the results they give today.

DeriveTypedPassword has one real decision to make, which is how UTF-16 code units become code points. Today that decision is surrounded by storage and encoding work. The function allocates `3 * length + 1` bytes, keeps a separate fill index `n`, and writes each code point through one of four branches. It then calls DerivePackageKey, stores the answer in `result`, wipes the buffer, frees it and returns. None of this is wrong, but a reader has to follow all of it to check any part of it.

The storage part is the most awkward. The pointer `utf8`, the index `n` and the size `3 * length + 1` belong together, yet they are three separate things, and the size is written once for `new` and once for WipeBytes. Anyone who changes the capacity has to change both. The cleanup is also tied to the end of the function, so another return in the middle would need its own copy of the wipe and the `delete[]`. DerivedKey, in the same unnamed namespace, is described as wiped when it goes out of scope, so there is already a pattern to follow.

I therefore introduce a small class, Utf8Password, that owns the buffer. Its constructor takes the number of code units, computes the capacity once and allocates that many bytes. Its destructor wipes the full capacity and frees the memory. Because it holds a raw owning pointer, I delete its copy constructor and copy assignment, as two objects freeing the same buffer would be an error. Bytes and Size give DerivePackageKey exactly what `utf8` and `n` give it now.

I considered std::vector or std::string for the buffer and decided against both. Either one would free its memory by itself, but the wipe would still have to be called separately, and growth could leave earlier copies of the text behind in released blocks. A fixed allocation made once, sized for the worst case, keeps a single copy at a single address. It also needs no new include, since `new`, `delete[]` and WipeBytes are what the function uses already.

The capacity rule stays the same. A single code unit yields at most three bytes, and a surrogate pair uses two units for four bytes, so `3 * units` is always enough. I keep the extra byte as well, because it means that an empty password still gets a buffer that is not empty. Append and Put do no bounds check for the same reason that the present loop does none: the loop appends at most one code point for each unit it consumes. The class comment states that bound, so the assumption is recorded beside the allocation that depends on it.

For the encoding, the four branches differ only in the mark of the lead byte and in how many groups of 6 bits follow it. Append handles values below 0x80 as one byte and returns. For the rest it starts with a shift of 6 and the mark 0xC0, moves to 12 and 0xE0 from 0x800 upwards, and to 18 and 0xF0 from 0x10000 upwards. After the lead byte it lowers the shift by 6 for each following byte until the shift reaches 0. The thresholds are the same as in the present conditions, only the two above 0x80 are tested from the top down.

Two inputs show that the bytes agree. For the single unit 00E9, the present code takes the `c < 0x800` branch and writes 0xC0 | 3, then 0x80 | 0x29, which is C3 A9. Append keeps the shift at 6 and writes the same C3, then lowers the shift to 0 and writes A9. For the pair D83D DE00 the code point is 0x1F600. The last branch writes F0 9F 98 80 today, and Append starts at shift 18 with F0, then produces 9F, 98 and 80 at shifts 12, 6 and 0.

The surrogate handling stays in the loop, because it needs the neighbouring unit and moves the index, and neither concerns the buffer. A surrogate without its partner still becomes 0xFFFD before it reaches the encoder, which then writes EF BF BD through the three-byte path. So Append only ever receives finished code points and needs no case of its own for surrogates.

Once the object cleans up after itself, the function can return the DerivePackageKey result directly. The return value is computed before `utf8` is destroyed, so the password bytes are valid for the whole call, and the wipe and the release follow for every PasswordCheck value. The signature does not change, so the setup window that passes its typed text here is unaffected.

The unit tests already compare typed passwords with keys made from UTF-8 bytes, including a split pair and a lone surrogate. I would make sure that they also pin the edges of the encoding: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00 for 0x10000. Each should give PasswordCheck::Right against a record made from the matching UTF-8 bytes. An empty typed password should match a record made from zero bytes, provided that the system's derivation accepts an empty password, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the rest is the verifier. Opening a package compares that verifier with the stored one
  * before expanding the key, while building a package stores the verifier instead. Typed UTF-16
  * passwords are converted to UTF-8 first, so they derive the same key as the same text given as
- * bytes.
+ * bytes. The UTF-8 copy and the derived bytes each live in a type of their own that wipes them
+ * when it goes out of scope.
  */
 #include "package/passwordkey.h"
 
@@ -14,6 +15,31 @@
 namespace quill {
 
 namespace {
+
+// The UTF-8 copy of a typed password, wiped and freed when it goes out of scope.
+class Utf8Password {
+public:
+    // Room for `units` UTF-16 code units: at most 3 bytes for each (a surrogate pair, 2 units,
+    // gives 4), and one more so that the buffer is never empty. Append relies on this bound.
+    explicit Utf8Password(size_t units) : capacity_(3 * units + 1), bytes_(new uint8_t[capacity_]) {}
+    ~Utf8Password() {
+        WipeBytes(bytes_, capacity_);
+        delete[] bytes_;
+    }
+    Utf8Password(const Utf8Password&) = delete;
+    Utf8Password& operator=(const Utf8Password&) = delete;
+
+    void Append(uint32_t c);  // a code point, never a surrogate
+    const uint8_t* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    void Put(uint32_t byte) { bytes_[size_++] = static_cast<uint8_t>(byte); }
+
+    size_t capacity_;
+    uint8_t* bytes_;
+    size_t size_ = 0;
+};
 
 // The derived bytes, wiped when they go out of scope.
 struct DerivedKey {
@@ -33,6 +59,25 @@
                             key.bytes, sizeof key.bytes);
 }
 
+void Utf8Password::Append(uint32_t c) {
+    if (c < 0x80) return Put(c);
+    // The lead byte holds a mark and the highest bits; every byte after it holds 6 bits more.
+    uint32_t mark = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    Put(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Put(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 PasswordCheck DerivePackageKey(const KeyRecord& record, const uint8_t* password, size_t passwordSize,
@@ -50,9 +95,7 @@
 
 PasswordCheck DeriveTypedPassword(const KeyRecord& record, const uint16_t* text, size_t length,
                                   CipherContext& context) {
-    // At most 3 bytes for every code unit (a surrogate pair, 2 units, gives 4).
-    uint8_t* utf8 = new uint8_t[3 * length + 1];
-    size_t n = 0;
+    Utf8Password utf8(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
@@ -63,26 +106,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            utf8[n++] = static_cast<uint8_t>(c);
-        } else if (c < 0x800) {
-            utf8[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            utf8[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            utf8[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            utf8[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else {
-            utf8[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
-            utf8[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            utf8[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            utf8[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        }
+        utf8.Append(c);
     }
-    const PasswordCheck result = DerivePackageKey(record, utf8, n, context);
-    WipeBytes(utf8, 3 * length + 1);
-    delete[] utf8;
-    return result;
+    return DerivePackageKey(record, utf8.Bytes(), utf8.Size(), context);
 }
 
 bool MakePackageKey(KeyRecord& record, const uint8_t* password, size_t passwordSize, CipherContext& context) {
